QueryEvaluator::run applies a query's limit only after the scan. Until then it holds the ordered values and row of every match, so a small page over a large collection uses memory in proportion to the matches. While scanning, a limited query should hold no more candidates than its limit, plus the row being examined. Results and their order must stay the same, with or without a limit.

At present the scan appends every surviving row to rows and leaves its ordered values in values. Apart from the check in validate, limitCount is read only afterwards, when partial_sort puts the first count positions in order and the rest are never used. With limit 10 over 1000 candidates, 990 candidates are therefore stored for nothing. The waste grows with the number of matches, although the caller has already said how many documents it wants. Limits go together with cursors for paging, so each page of a broad query probably pays this cost again.

I want the scan itself to respect the limit. Until the limit is reached, a candidate is appended as it is today. Once it is reached, positions becomes a heap under before, so its front is the held candidate that comes last in the order. A later row that does not precede the front is cut off with values.resize(start). A row that does precede it takes over the front's slot: its values are copied to slot * orderCount, rows[slot] is overwritten, and the position is pushed back into the heap. This keeps the flat layout and the existing comparison. A std::set of keys would allocate a node per candidate, and its value pointers would dangle whenever values reallocates. Collecting twice the limit and trimming with nth_element would also bound memory, but it needs a separate compaction step for values and rows.

Take ages 30, 10 and 20 in rows 0, 1 and 2, ordered ascending with limit 2. Today rows ends as [0, 1, 2], values holds three pointers, and partial_sort selects positions 1 and 2, giving ages 10 and 20. With the heap, the front after row 1 is position 0, which holds age 30. Row 2 precedes it and takes slot 0, so rows becomes [2, 1]. The final sort gives positions [1, 0], which are again ages 10 and 20, with only two candidates held.

The selection stays the same because KeyOrder falls back to the identifier when values tie, and identifiers are unique within a collection, so no two rows compare equal. The heap needs at least one element at its front, and validate, which run calls first, refuses a limit below 1. With no orderings, orderCount is 0, so the copy moves nothing and only rows[slot] changes. keyOf must compute its pointer on each call, because values can reallocate during the scan. Without a limit no heap is built, and the whole of positions is sorted as before. The comment at the top of the file describes a partial sort, so it has to change too.

A test should compare a limited query with the first entries of the same query without a limit. It should cover rows stored in ascending, descending and mixed order, ties broken by identifier in both directions, and a query with no orderings. It should also cover a limit of 1, limits equal to and above the number of matches, and a limit combined with a cursor.

@@ -3,8 +3,9 @@
  * effective orderings and resolves each named field to a cache column. It then scans every row,
  * keeping those that pass all filters, hold every ordered field and fall strictly after the
  * cursor. Each kept row's ordered values go into one flat vector, and a permutation of kept
- * positions is sorted (only partly when a limit cuts it) by KeyOrder, which compares values and
- * then identifiers. checkClauses is not called by run; callers apply it separately.
+ * positions is sorted by KeyOrder, which compares values and then identifiers. A limit also bounds
+ * the scan: once that many rows are kept, a new one must replace the last of them in the order.
+ * checkClauses is not called by run; callers apply it separately.
  */
 #include "Platform/Cloud/QueryEvaluator.h"
 
@@ -176,6 +177,12 @@
     // Candidates keep their ordered values side by side, so sorting reads no document twice.
     std::vector<const Value*> values;
     std::vector<int> rows;
+    // Ordering positions instead of moving values keeps each candidate's slot at i * orderCount
+    // valid.
+    std::vector<size_t> positions;
+    auto keyOf = [&](size_t i) { return Key{values.data() + i * orderCount, &collection.id(rows[i])}; };
+    auto before = [&](size_t a, size_t b) { return order.compare(keyOf(a), keyOf(b)) < 0; };
+    const std::optional<int> limit = query.limitCount();
     const auto& filters = query.filters();
     const int rowCount = collection.rowCount();
     for (int row = 0; row < rowCount; ++row) {
@@ -201,25 +208,29 @@
             values.resize(start);
             continue;
         }
-        rows.push_back(row);
-    }
-
-    // Sorting positions instead of moving values keeps each candidate's slot at i * orderCount
-    // valid.
-    std::vector<size_t> positions(rows.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
-    auto keyOf = [&](size_t i) { return Key{values.data() + i * orderCount, &collection.id(rows[i])}; };
-    auto before = [&](size_t a, size_t b) { return order.compare(keyOf(a), keyOf(b)) < 0; };
-    size_t count = positions.size();
-    // Example: with limit 10 over 1000 candidates, only the first 10 positions are put in order;
-    // the rest are never read.
-    if (query.limitCount() && size_t(*query.limitCount()) < count) {
-        count = size_t(*query.limitCount());
-        std::partial_sort(positions.begin(), positions.begin() + qsizetype(count), positions.end(), before);
-    } else {
-        std::sort(positions.begin(), positions.end(), before);
-    }
+        if (!limit || rows.size() < size_t(*limit)) {
+            positions.push_back(rows.size());
+            rows.push_back(row);
+            // From here on the front position is the candidate that comes last in the order.
+            if (limit && rows.size() == size_t(*limit))
+                std::make_heap(positions.begin(), positions.end(), before);
+            continue;
+        }
+        // The limit is reached: a row before the last candidate takes over its slot, any other is
+        // dropped. validate refuses a limit below 1, so there is always a front to compare with.
+        if (order.compare(Key{values.data() + start, &collection.id(row)}, keyOf(positions.front())) < 0) {
+            std::pop_heap(positions.begin(), positions.end(), before);
+            const size_t slot = positions.back();
+            std::copy(values.begin() + qsizetype(start), values.end(),
+                      values.begin() + qsizetype(slot * orderCount));
+            rows[slot] = row;
+            std::push_heap(positions.begin(), positions.end(), before);
+        }
+        values.resize(start);
+    }
+
+    std::sort(positions.begin(), positions.end(), before);
+    const size_t count = positions.size();
 
     results.reserve(count);
     for (size_t i = 0; i < count; ++i) {
